The real-data suite compares more than 90000 expectation lines, but it writes out only the first ten that differ and keeps one total for all kinds of answer. A fault that touches many lines can therefore hide an unrelated, rarer one, and the binary comparison does not say which reader went wrong or what it answered. A failing run should show each kind of wrong answer separately, with its own examples and total. The code points on both sides of a run should be held to the same absence checks, and the separate reporting should itself be tested.

The suite holds the database against a large set of expectation lines, so the quality of its failure report matters as much as the verdict. In expectAnswers, the current code builds a whole answer line, compares it with the expected one, and adds to a single counter called differences when they are unequal. While that counter is at most ten, both complete lines are written out. After the loop, one EXPECT_EQ states the total.

That design protects the log from flooding, but the limit of ten is shared by every kind of answer. Suppose total strokes are wrong for every code point, and the kMandarin readings are wrong for one code point late in the data. The first ten differing lines use up all the reports, and the late line adds nothing visible. The total counts lines, so it does not move either if that line already has wrong strokes. Whoever repairs the strokes discovers the second fault only on the next run.

The printed lines are also hard to use. Each has eleven tab-separated columns, and several of those hold two or four numbers. A reader has to find the differing column by eye. The strings already contain that information, because the tabs separate the groups in a fixed order, and the comparison simply does not use it.

The same weakness appears in two other places. expectPreferredSourceAnswers uses one counter for radicals and strokes from six possible sources, so a fault in one source can hide a fault in another. The binary case joins both readers with a logical or and then writes only "differs at" and the code point. It names neither the file reader nor the buffer reader, and it shows no answer.

I want one small class, Differences, that keeps a count for each heading in a std::map. Its compare function takes a heading, a code point, the expected value and the actual value. Equal values return at once. Unequal values raise the count of that heading, and only the first ten under the heading are written out. reportTotals then gives the full count for every heading that has one. The verdict does not depend on that last call, because the first difference under any heading already records a failure.

Raising the limit from ten to some larger number would be simpler, but it would not solve the problem. With more than 90000 lines, any limit that is useful for the log can still be exhausted by one broad fault. Replacing each line by a structure with one field per answer would also give separate comparisons, but then the expectation text would have to be parsed into those fields. Keeping the text and splitting it only after a mismatch leaves the strict string comparison in charge.

compareLines therefore tests the two whole strings first and returns when they are equal, so the usual path does no splitting. When they differ, it splits both at the tabs and keeps empty columns, because an empty list of readings is a legitimate answer. If either line does not have exactly as many columns as kColumnNames has names, the columns cannot be paired reliably. In that case the complete lines are reported under the heading "whole line". Otherwise at least one column must differ, so an unequal pair can never pass unnoticed.

Take an expected line for 4E00 whose total strokes are 1 and whose last column is yi. Assume that twenty comparisons answer 2 strokes, and that a twenty-first has the right strokes but answers er in the last column. Under the present rule the first ten lines are printed, the twenty-first is silent, and the final check says only that differences is 21. Under the new rule, ten reports read "total strokes at U+4E00: expected [1], answered [2]", and one reads "kMandarin at U+4E00: expected [yi], answered [er]". The totals are then 1 for kMandarin and 20 for total strokes. The square brackets make an empty column visible.

For the preferred form, the heading should include the source that decides the expected answer. I put the property and its name side by side in the preference array, in the same order as now, because the order is the rule under test. If kRSKanWa is the first source with the code point, the comparisons go under "radical from kRSKanWa" and "strokes from kRSKanWa". A code point without any source goes under "no source", and both expected answers stay -1. The count of negative cases and its EXPECT_GT remain, since they prove that the data can distinguish the rule from a search for strokes in a later source.

Both expectation loops convert the text before the first tab to a number with std::stoul. I prefer to do this once in prepare and to store the code point beside its line. A line that does not begin with a hexadecimal number currently makes std::stoul throw while the comparison runs. With the conversion in prepare, it becomes a failure that quotes the line, and prepare returns false. The existing check for more than 90000 expected lines stays as it is.

The neighbours of a run deserve a small sharpening while their checks move to the same reporting. At present totalStrokes is checked only at first - 1, and getNumVals only at last + 1. Both positions are expected to have no record, and RadixaMgr promises -1 from every per-code-point query for a code point that it does not hold. Both queries can therefore be checked at both positions without assuming anything new. For the run 4E00 to 4E05, that means 4DFF and 4E06 are each asked twice. These mismatches also gain the limit of ten per heading, whereas today each failing run writes its own message.

In the binary case, describe gives one line with every answer for a code point, and I do not want to rely on its inner format. There the heading is just the reader: "file reader" or "buffer reader". Both are compared with the description of the parsed database, and the message holds the two descriptions. The loop still goes one code point past each end of a run, so absent code points remain part of the comparison.

The reporting now has enough logic to deserve its own checks, because the real data normally produces no differences and would never exercise it. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. One case repeats the example above and expects thirteen reports: ten for strokes, one for the reading and two totals. A std::map visits its keys in sorted order, so the kMandarin total comes before the total strokes one, and the positions can be tested exactly.

A second case compares a line with itself and then compares two lines with different numbers of columns. It expects exactly one report, under "whole line". Neither case needs the shared database, so both use plain TEST rather than the RadixaRealData fixture, and they can run even when the host data is unavailable. The opening comment of the file has to mention them and the separate counts, since it speaks of both cases and of one plain count.

@@ -1,20 +1,25 @@
 /*
  * Checks the database against the host's real Unicode Han data instead of small made-up texts.
  * Scripts merge that data into one text and write down the answers they expect; the suite then
- * parses the text once, writes the binary form from it, and both cases read this shared result.
- * One case holds the parsed database against the expectation lines and the preference rule, the
- * other holds two readers of the binary form against the parsed database. Comparisons run to the
- * end and count their differences, so a broad fault shows its full size without flooding the log.
+ * parses the text once, writes the binary form from it, and both cases on that data read this
+ * shared result. One case holds the parsed database against the expectation lines and the preference
+ * rule, the other holds two readers of the binary form against the parsed database. Comparisons run
+ * to the end and count their differences separately for each kind of answer, so a broad fault shows
+ * its full size without flooding the log or hiding a rarer fault. Two further cases check that
+ * counting itself on a few made-up lines.
  */
 #include "support/FileBytes.h"
 #include "support/HostTool.h"
 #include "support/TempDir.h"
 #include "testing/RadixaFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,13 +43,19 @@
         int last;
     };
 
+    // One expectation line, unchanged, with the code point that its first column names.
+    struct ExpectedLine {
+        int codePoint;
+        std::string line;
+    };
+
     // Declared first because the two paths below are built from it in their own initialisers, and
     // members are initialised in order of declaration.
     testing_support::TempDir folder{L"radixa-real"};
     std::filesystem::path merged = folder / L"unihan.txt";
     std::filesystem::path expectations = folder / L"expected.txt";
     std::vector<Run> runs;
-    std::vector<std::string> expectedLines;
+    std::vector<ExpectedLine> expectedLines;
 
     // Runs both scripts as one shell command: && keeps the second from reading a text the first
     // failed to write, and the exit code covers both.
@@ -62,7 +73,12 @@
                 runs.push_back({static_cast<int>(first), static_cast<int>(last)});
                 continue;
             }
-            expectedLines.push_back(line);
+            // The first column is the code point in hexadecimal, so "4E00" becomes 19968.
+            if (std::sscanf(line.c_str(), "%X", &first) != 1) {
+                ADD_FAILURE() << "expectation line without a code point: " << line;
+                return false;
+            }
+            expectedLines.push_back({static_cast<int>(first), line});
         }
         // The lower bound keeps a short or empty expectation file from passing: the comparisons
         // loop over these lines and would find no difference among none.
@@ -75,6 +91,47 @@
     std::string text;
     for (const auto& token : tokens) text += (text.empty() ? "" : " ") + token;
     return text;
+}
+
+// The code point as reports show it: "U+4E00" for 19968.
+std::string codePointText(int codePoint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+    return buffer;
+}
+
+// Counts the differences of a comparison under headings, one for each kind of answer. Every
+// heading has its own limit of written reports, so a common fault cannot use up those of a rare one.
+class Differences {
+public:
+    template <typename Value>
+    void compare(const std::string& heading, int codePoint, const Value& expected, const Value& actual) {
+        if (actual == expected) return;
+        // The count goes on past the limit, so reportTotals still gives the true total.
+        if (++counts_[heading] > kReported) return;
+        ADD_FAILURE() << heading << " at " << codePointText(codePoint) << ": expected [" << expected
+                      << "], answered [" << actual << "]";
+    }
+
+    // Writes nothing when there was no difference: a heading exists only once it has one.
+    void reportTotals() const {
+        for (const auto& [heading, count] : counts_) ADD_FAILURE() << heading << ": " << count << " in all";
+    }
+
+private:
+    static constexpr int kReported = 10;
+    std::map<std::string, int> counts_;
+};
+
+// The parts of a line between its tabs. Empty parts are kept, since a code point may lack readings.
+std::vector<std::string> splitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        columns.push_back(line.substr(start, tab - start));
+    }
+    columns.push_back(line.substr(start));
+    return columns;
 }
 
 // The database's answers in the shape of one expectation line.
@@ -103,26 +160,45 @@
     return line;
 }
 
-// Compares every expectation line; reports the first few differences.
+// The headings for the columns of an expectation line, in the order in which answerLine writes them.
+const char* const kColumnNames[] = {
+    "code point",       "total strokes", "first kRSUnicode value", "number of kRSUnicode values",
+    "second kRSUnicode value", "kRSKangXi value", "kHanYu place", "kHanyuPinlu",
+    "kJapaneseKun",     "kJapaneseOn",   "kMandarin"};
+
+// Compares two lines as whole strings and, where they are unequal, finds the columns that differ.
+void compareLines(Differences& differences, int codePoint, const std::string& expected,
+                  const std::string& actual) {
+    if (actual == expected) return;
+    const auto expectedColumns = splitColumns(expected);
+    const auto actualColumns = splitColumns(actual);
+    // Columns can be paired and named only if both lines have all of them.
+    if (expectedColumns.size() != std::size(kColumnNames) || actualColumns.size() != std::size(kColumnNames)) {
+        differences.compare("whole line", codePoint, expected, actual);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kColumnNames); ++i) {
+        differences.compare(kColumnNames[i], codePoint, expectedColumns[i], actualColumns[i]);
+    }
+}
+
+// Compares every expectation line and the neighbours of every run; reports the first few
+// differences of each column and each query.
 void expectAnswers(const RadixaMgr& database, const RealDatabase& real) {
-    int differences = 0;
+    Differences differences;
     for (const auto& expected : real.expectedLines) {
-        // The field before the first tab is the code point in hexadecimal, so "4E00" becomes
-        // 19968. A line that does not start with a number makes stoul throw.
-        const int codePoint =
-            static_cast<int>(std::stoul(expected.substr(0, expected.find('\t')), nullptr, 16));
-        const std::string actual = answerLine(database, codePoint);
-        if (actual == expected) continue;
-        // The counter goes on past ten, so the check after the loop still reports the true total.
-        if (++differences <= 10) ADD_FAILURE() << "expected " << expected << "\n  answered " << actual;
-    }
-    EXPECT_EQ(differences, 0);
+        compareLines(differences, expected.codePoint, expected.line, answerLine(database, expected.codePoint));
+    }
     for (const auto& run : real.runs) {
-        EXPECT_EQ(database.totalStrokes(run.first - 1), -1) << std::hex << run.first;
-        // -1 means that there is no record at all; a record that merely lacks readings answers 0
-        // here.
-        EXPECT_EQ(database.getNumVals(run.last + 1, kMandarin), -1) << std::hex << run.last;
-    }
+        for (const int outside : {run.first - 1, run.last + 1}) {
+            differences.compare("total strokes beside a run", outside, -1, database.totalStrokes(outside));
+            // -1 means that there is no record at all; a record that merely lacks readings answers
+            // 0 here.
+            differences.compare("number of kMandarin values beside a run", outside, -1,
+                                database.getNumVals(outside, kMandarin));
+        }
+    }
+    differences.reportTotals();
 }
 
 // The preferred form answers radical and strokes from one source: the first of
@@ -131,16 +207,28 @@
 void expectPreferredSourceAnswers(const RadixaMgr& database, const RealDatabase& real) {
     // The order decides: a code point found in both kRSKanWa and kRSUnicode is answered from
     // kRSKanWa. It has to equal the order the library uses when no property is named.
-    const radixaPropT preference[] = {kRSTolvoJapan1_6, kRSJapanese, kRSKorean, kRSKanWa, kRSKangXi, kRSUnicode};
-    int negative = 0, differences = 0;
+    struct Source {
+        radixaPropT prop;
+        const char* name;
+    };
+    const Source preference[] = {{kRSTolvoJapan1_6, "kRSTolvoJapan1_6"},
+                                 {kRSJapanese, "kRSJapanese"},
+                                 {kRSKorean, "kRSKorean"},
+                                 {kRSKanWa, "kRSKanWa"},
+                                 {kRSKangXi, "kRSKangXi"},
+                                 {kRSUnicode, "kRSUnicode"}};
+    Differences differences;
+    int negative = 0;
     for (const auto& expected : real.expectedLines) {
-        const int codePoint =
-            static_cast<int>(std::stoul(expected.substr(0, expected.find('\t')), nullptr, 16));
+        const int codePoint = expected.codePoint;
         int radical = -1, strokes = -1;
-        for (const radixaPropT source : preference) {
-            if (database.radix(codePoint, source, 0) == -1) continue;
-            radical = database.radix(codePoint, source, 0);
-            strokes = database.stroke(codePoint, source, 0);
+        // Part of the headings below, so that a fault in one source does not hide one in another.
+        std::string sourceName = "no source";
+        for (const auto& source : preference) {
+            if (database.radix(codePoint, source.prop, 0) == -1) continue;
+            radical = database.radix(codePoint, source.prop, 0);
+            strokes = database.stroke(codePoint, source.prop, 0);
+            sourceName = source.name;
             break;
         }
         // Counts the code points that can tell this rule from one that looks for strokes in a
@@ -149,13 +237,49 @@
         if (radical != -1 && strokes == -1) ++negative;
         // Without a property the database picks the source itself. Where no source has the code
         // point, both answers must be -1.
-        if (database.radix(codePoint, 0) == radical && database.stroke(codePoint, 0) == strokes) continue;
-        if (++differences <= 10)
-            ADD_FAILURE() << std::hex << codePoint << std::dec << ": expected " << radical << "." << strokes
-                          << ", answered " << database.radix(codePoint, 0) << "." << database.stroke(codePoint, 0);
-    }
-    EXPECT_EQ(differences, 0);
+        differences.compare("radical from " + sourceName, codePoint, radical, database.radix(codePoint, 0));
+        differences.compare("strokes from " + sourceName, codePoint, strokes, database.stroke(codePoint, 0));
+    }
+    differences.reportTotals();
     EXPECT_GT(negative, 0) << "no code point of the database has -1 additional strokes in its preferred source";
+}
+
+bool mentions(const ::testing::TestPartResult& report, const std::string& text) {
+    return std::string(report.message()).find(text) != std::string::npos;
+}
+
+TEST(RadixaDifferences, CommonFaultDoesNotHideARareOne) {
+    const std::string expected = "4E00\t1\t1 0\t1\t-1 -1\t1 0\t1 1 1 0\tyi\thito\tichi\tyi";
+    const std::string wrongStrokes = "4E00\t2\t1 0\t1\t-1 -1\t1 0\t1 1 1 0\tyi\thito\tichi\tyi";
+    const std::string wrongMandarin = "4E00\t1\t1 0\t1\t-1 -1\t1 0\t1 1 1 0\tyi\thito\tichi\ter";
+    ::testing::TestPartResultArray reports;
+    {
+        // While this object lives, failures go into reports instead of failing this case.
+        ::testing::ScopedFakeTestPartResultReporter catcher(&reports);
+        Differences differences;
+        for (int i = 0; i < 20; ++i) compareLines(differences, 0x4E00, expected, wrongStrokes);
+        compareLines(differences, 0x4E00, expected, wrongMandarin);
+        differences.reportTotals();
+    }
+    // Ten of the twenty wrong strokes, the one wrong reading, and a total for each heading.
+    ASSERT_EQ(reports.size(), 13);
+    EXPECT_TRUE(mentions(reports.GetTestPartResult(0), "total strokes at U+4E00: expected [1], answered [2]"));
+    EXPECT_TRUE(mentions(reports.GetTestPartResult(10), "kMandarin at U+4E00: expected [yi], answered [er]"));
+    EXPECT_TRUE(mentions(reports.GetTestPartResult(11), "kMandarin: 1 in all"));
+    EXPECT_TRUE(mentions(reports.GetTestPartResult(12), "total strokes: 20 in all"));
+}
+
+TEST(RadixaDifferences, LinesWithUnequalColumnsAreReportedWhole) {
+    ::testing::TestPartResultArray reports;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(&reports);
+        Differences differences;
+        compareLines(differences, 0x4E00, "4E00\t1", "4E00\t1");
+        compareLines(differences, 0x4E00, "4E00\t1", "4E00");
+    }
+    // The equal pair gives no report.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(mentions(reports.GetTestPartResult(0), "whole line at U+4E00: expected [4E00\t1], answered [4E00]"));
 }
 
 // The merged text, its expectations, the database parsed from it and the
@@ -235,18 +359,17 @@
     EXPECT_TRUE(fromBuffer.IsValid());
 
     expectAnswers(fromFile, real);
-    int differences = 0;
+    Differences differences;
     for (const auto& run : real.runs) {
         // Goes one code point past each end so that absent ones are compared too: a run 4E00 to
         // 4E05 checks 4DFF to 4E06, eight in all.
         for (int codePoint = run.first - 1; codePoint <= run.last + 1; ++codePoint) {
             const std::string expected = describe(parsed, codePoint);
-            if (describe(fromFile, codePoint) != expected || describe(fromBuffer, codePoint) != expected) {
-                if (++differences <= 10) ADD_FAILURE() << "differs at " << std::hex << codePoint;
-            }
+            differences.compare("file reader", codePoint, expected, describe(fromFile, codePoint));
+            differences.compare("buffer reader", codePoint, expected, describe(fromBuffer, codePoint));
         }
     }
-    EXPECT_EQ(differences, 0);
+    differences.reportTotals();
 }
 
 }  // namespace
